ControlScale::scale decides which widgets belong to the window twice, once in the font pass and again in the pass that scales by kind of control. The rule for whose font needs scaling is written out in the middle of the same function. The two passes could drift apart if someone changes one check and forgets the other, and the order of steps in scale is hard to see. Please have both passes work from a single decision about the window's own controls, and make scale read as its main steps. Scaling results must stay exactly as they are.

Today scale takes every descendant widget of window_ through findChildren and keeps the result in all. That list also holds widgets of other windows that this window owns, so each loop has to filter it. The font loop skips a widget when partOf is false or insideEditor is true, and the later loop skips it when partOf is false. The membership question is therefore asked twice for the same widget, in two separate conditions.

The cost in time is small, because a display change is rare. The real weakness is that the rule "only this window's controls" holds only as long as both loops repeat it. Anyone who adds a third pass over all, or adjusts one of the conditions, has to remember the filter. If it is forgotten, a dialog owned by the window gets scaled along with it. The font loop also mixes three matters in one body: membership, the editor exception and the question of who owns a font size.

I want the filtering to happen once, where the list is made. A helper, controlsOf, calls findChildren and keeps the widgets for which partOf is true, in the order findChildren gives them. A second helper, fontOwnersOf, takes that list and returns the window followed by the controls whose fonts need scaling themselves. After that, scale gathers the controls, gathers the font owners, scales the fonts and then goes through the same controls by kind.

An alternative is to merge the two loops and do the font and the size of each control in one go. I reject it because the existing comment says that the owners are gathered before a font changes, so that each is scaled once from its old size. Setting the window's font passes its size on to the controls that inherit it, so collecting owners and changing fonts must stay separate. I also do not move the insideEditor test into controlsOf. The second loop needs the TSynEdit itself in order to call scaleEditorView, and insideEditor counts the editor as inside, so the editor would vanish from that loop.

Asking partOf once, before any font changes, is only safe if the answer cannot change between the passes. partOf depends on parents and on which widgets are windows, and setting a font should alter neither. The present code already relies on something similar, since all is a snapshot of pointers used in both loops. The menu condition moves as it stands: a QMenu that is a window is still an owner whether or not it sets a size, because windows do not inherit the font by default. The window still comes first among the owners, and the others keep their relative order.

Take a window with a 10 point font and a ratio of 1.25. It has a label that sets only bold, a list that sets its own size of 8 points, and an owned dialog with one button. findChildren returns these four widgets and the list's own inner ones, such as its viewport, and the present code calls partOf twice for each. The owners are the window and the list, which go to 12.5 and 10 points. The label inherits 12.5 rather than being multiplied again to 15.625, and the dialog and its button are skipped in both loops. With the new code partOf runs once for each, controls holds the label and the list with its inner widgets, and the owners and resulting sizes are the same.

A second example is a TSynEdit with its own font size. At present insideEditor keeps it out of fontOwners, yet the second loop still hands it to scaleEditorView with ratio and total_. With the new code it is in controls, fontOwnersOf passes over it, and the second loop treats it as before. The signature of scale does not change, so the main window's call with a ratio needs no attention. The comment at the top of the file says that both passes skip foreign widgets; I reword it, because the skipping now happens when the list is built.

Tests should pin down the results and not the helpers. One window with a bold-only label, a control with its own size, a menu, an editor and an owned dialog covers the interesting cases. After scale(1.25), the label should have the window's new size, the control its old size times 1.25, and the menu should be scaled once. The dialog's font and controls should be untouched. Repeating the call would also show that each font is multiplied once per change.

@@ -2,7 +2,7 @@
  * Applies a display ratio to a window's controls in two passes, fonts first, then sizes by kind of
  * control. Fonts, columns and label widths are multiplied by the latest ratio from their current
  * size, while toolbar icons are worked out from a remembered base and the running total. Both
- * passes skip widgets that belong to other windows.
+ * passes go over one list, which leaves out widgets that belong to other windows.
  */
 #include "shell/ControlScale.h"
 
@@ -43,6 +43,17 @@
     return w == &window;
 }
 
+// Every control of this window, in the order findChildren gives them.
+QList<QWidget*> controlsOf(const QWidget& window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (partOf(w, window))
+            controls << w;
+    }
+    return controls;
+}
+
 bool insideEditor(const QWidget* w, const QWidget& window)
 {
     // The walk starts at the widget itself, so the editor counts as inside too.
@@ -51,6 +62,24 @@
             return true;
     }
     return false;
+}
+
+// The window, then those of its controls that do not take their font size from a parent. Editors
+// are left out: their text is scaled with their view.
+QList<QWidget*> fontOwnersOf(QWidget& window, const QList<QWidget*>& controls)
+{
+    QList<QWidget*> owners{&window};
+    for (QWidget* w : controls) {
+        if (insideEditor(w, window))
+            continue;
+        // A control that sets, say, just bold still inherits its size; counting it as an owner
+        // would scale it twice. Menus are windows, which do not inherit the font by default, so
+        // they are listed regardless.
+        const bool ownSize = w->testAttribute(Qt::WA_SetFont) && (w->font().resolveMask() & QFont::SizeResolved);
+        if (ownSize || (w->isWindow() && qobject_cast<QMenu*>(w)))
+            owners << w;
+    }
+    return owners;
 }
 
 void scaleFont(QWidget& w, double ratio)
@@ -118,26 +147,14 @@
     total_ *= ratio;
 
     // Fonts: the window's reaches every control that sets none of its own.
-    const QList<QWidget*> all = window_.findChildren<QWidget*>();
+    const QList<QWidget*> controls = controlsOf(window_);
     // The owners are gathered before a font changes, so that each is scaled once from its old
     // size.
-    QList<QWidget*> fontOwners{&window_};
-    for (QWidget* w : all) {
-        if (!partOf(w, window_) || insideEditor(w, window_))
-            continue;
-        // A control that sets, say, just bold still inherits its size; counting it as an owner
-        // would scale it twice. Menus are windows, which do not inherit the font by default, so
-        // they are listed regardless.
-        const bool ownSize = w->testAttribute(Qt::WA_SetFont) && (w->font().resolveMask() & QFont::SizeResolved);
-        if (ownSize || (w->isWindow() && qobject_cast<QMenu*>(w)))
-            fontOwners << w;
-    }
+    const QList<QWidget*> fontOwners = fontOwnersOf(window_, controls);
     for (QWidget* w : fontOwners)
         scaleFont(*w, ratio);
 
-    for (QWidget* w : all) {
-        if (!partOf(w, window_))
-            continue;
+    for (QWidget* w : controls) {
         if (auto* editor = qobject_cast<TSynEdit*>(w)) {
             scaleEditorView(*editor, ratio, total_);
         } else if (auto* bar = qobject_cast<QToolBar*>(w)) {
